The Caldex tests check the words and comments of the report lines but not the seriousness that the report's colours rest on, so a wrong or missing one would go unnoticed. Cover it for the dry-matter gate, a normal ration, and the lines left without a band when there is no dry matter.

Each `ExpertDetail` carries a `Rating` beside its text, an optional `Severity` that the report uses for its colours. The present checks stop at the text. The gate's line is checked for "REALLY HIGH" and "12 VeryHigh", sulfur for "VERY LOW", and the calcium and molybdenum lines without dry matter for a null `Eval` and `Comment`. If a line had the right words and the wrong `Rating`, these checks would still pass.

I compare each line's `Rating` with `mdlCaldex::SeverityOf` for the band the line should have, rather than writing a severity next to every heading. That keeps the band as the single expectation. On its own, though, this comparison would accept a `SeverityOf` that returned the same value for every band. So I also pin that `Good` is `Severity::Fine` and that the other three bands are not. I leave open which of the higher severities each of those three gets, because the test's concern is that a fault is never coloured as if the ration were right.

Take the sulfur line, whose supply is well below its minimum. With a `Rating` of `Severity::Fine`, or with none at all, the present check on `Eval` passes. The new check fails in both cases, because `VeryLow` must not map to `Fine` and an empty optional equals no severity. For molybdenum at 1 mg/kg the band is `Good`, so the expected `Rating` is `Fine`. The new cases take in lines from both sides: energy, the Ca:P ratio and molybdenum as `Good`, copper and sulfur as `VeryLow`.

The opposite edge matters too. A line that gets no verdict must have no `Rating`, because `Severity::Fine` has the value 0 and a default value would colour an unjudged line as good. I check this on calcium and molybdenum without dry matter, where the band cannot be worked out. Only the tests change, and the existing checks stay as they are.

@@ -99,6 +99,7 @@
             EXPECT_EQ(rows[0].Perc, QString::fromLatin1(c.perc));
         EXPECT_EQ(rows[0].Eval, "REALLY HIGH");
         EXPECT_EQ(rows[0].Comment, "12 VeryHigh");
+        EXPECT_EQ(rows[0].Rating, mdlCaldex::SeverityOf(mdlCaldex::VeryHigh));
         // A failed gate leaves no other line.
         EXPECT_EQ(mdlCaldex::Evaluate(*r, namedComments(), s).size(), 1u);
     }
@@ -236,6 +237,21 @@
     // 1.8 g: well below.
     EXPECT_EQ(line(rows, "Sulfur")->Eval, "VERY LOW");
 
+    // The seriousness behind the report's colours follows the band, and only
+    // the good band is fine.
+    struct RatingCase
+    {
+        const char *heading;
+        int band;
+    };
+    for (const RatingCase &c : {RatingCase{"Energy", mdlCaldex::Good}, RatingCase{"Ca:P Ratio", mdlCaldex::Good},
+                                RatingCase{"Copper", mdlCaldex::VeryLow}, RatingCase{"Molybdenum", mdlCaldex::Good},
+                                RatingCase{"Sulfur", mdlCaldex::VeryLow}})
+        EXPECT_EQ(line(rows, c.heading)->Rating, mdlCaldex::SeverityOf(c.band)) << c.heading;
+    EXPECT_EQ(mdlCaldex::SeverityOf(mdlCaldex::Good), Severity::Fine);
+    for (const int band : {mdlCaldex::VeryLow, mdlCaldex::Low, mdlCaldex::VeryHigh})
+        EXPECT_NE(mdlCaldex::SeverityOf(band), Severity::Fine) << band;
+
     // A comment missing from the table: the others are still found.
     mdlCaldex::Comments partial = namedComments();
     partial.remove(9);
@@ -282,6 +298,7 @@
     for (const char *heading : {"Calcium", "Molybdenum"}) {
         EXPECT_TRUE(line(rows, heading)->Eval.isNull()) << heading;
         EXPECT_TRUE(line(rows, heading)->Comment.isNull()) << heading;
+        EXPECT_FALSE(line(rows, heading)->Rating.has_value()) << heading;
     }
 
     auto unknown = animal("Lamb", "Finishing", "W999");
